The reconcile benchmark prints one ratio per file kind, taken over a whole turn. When that ratio nears or passes the target of 1.5, nothing in the output says whether reading the list, matching it with the register or freeing the results costs the extra time, so a maintainer has to reach for a profiler. Please have the benchmark also report these three parts for both sides, in milliseconds, with each part's own ratio and its contribution to the whole ratio. The existing table, and what its ratio measures, should stay as they are.

The benchmark compares two sides on the same file. `Floor` reads the rows and does a plain hash join, while `Reconcile` calls `ReadPlatformList` and then `ReconcileInvoices`. The loop in `main` wraps each call in `CpuSeconds`, keeps the smallest value per side and prints `measured / floor`. Each side therefore has two distinct phases, but the clock is read only before the first and after the last, so the boundary between them is lost.

That matters because the two phases have different owners. Reading goes through the register files' readers and the platform list's sink, and matching is the work of `ReconcileInvoices`. A ratio slightly above 1.5 calls for a different repair in each case, and the single figure gives no hint. There is also a third, quieter cost: the rows, the hash tables and the result are destroyed when each function returns, and `CpuSeconds` counts that as well.

Two sets of figures, made up for the arithmetic, show the problem. Say the floor takes 60 ms to read, 30 ms to match and 10 ms to free, which is 100 ms in all. If reconciling takes 90, 36 and 14 ms, the total is 140 ms and the present code prints 1.40. If it takes 66, 60 and 14 ms, the total is again 140 ms and the present code again prints 1.40, although in the second case the matching costs twice its floor.

With the parts reported, the first case shows ratios of 1.50 for reading, 1.20 for matching and 1.40 for freeing. The second shows 1.10, 2.00 and 1.40. Dividing each part by the floor's whole time gives 0.90, 0.36 and 0.14 in the first case, and 0.66, 0.60 and 0.14 in the second. Both sets add up to 1.40, so this extra column says directly how much of the whole ratio a part is responsible for.

I want both figures, because either alone misleads. A part's own ratio can look alarming when the part is tiny, and its contribution can look large merely because the floor spends most of its time there too. Together they separate a part that is slow against its floor from one that is simply big.

The timing itself needs a clock that can be read in the middle of a function. I replace `CpuSeconds` with `CpuNow`, which returns the processor time so far from the same `CLOCK_PROCESS_CPUTIME_ID`, and I add `TakeTurn`, which takes the whole around a call. `Floor` and `Reconcile` receive a `TTurn` and fill in `read` and `match` themselves, since only they know where the reading ends.

The obvious alternative is to keep `CpuSeconds` and wrap each phase in its own lambda. I reject it because of object lifetimes. If the `TReconcileResult` lived inside the matching lambda, its destruction would count as matching, while the floor's `sink` would still be freed outside both phases. The two sides would then be split along different lines, and the part ratios would compare unlike things.

Plain clock readings avoid that. In both functions the last reading comes after the differences are counted and before the `return`, so the locals of both functions are destroyed after it. Freeing is then whatever remains of the whole after `read` and `match`, and `Freeing` computes exactly that difference. In `Reconcile` this requires the count to be put in a local first, because the present code computes it in the `return` expression itself.

Temporaries that `ReconcileInvoices` builds and drops internally will count as matching. That is right, since they are part of what the matching costs. The list is moved into that call and the result has a `listed` member, so the invoices probably end up there and are freed along with the result.

Choosing the best of several turns needs a decision. I could keep the minimum of each part separately, which might be a little steadier, but those minima could come from different turns and would no longer add up to the whole. I keep the complete turn whose `whole` is smallest on each side. The first table's ratio is then still the smallest whole time of one side over that of the other, just as the two `std::min` calls give now.

The timed region stays the same in substance. The call still runs inside one pair of outer readings, and the copy of `data.numbers` is still made before the clock starts. Each turn gains three clock readings inside the functions, which is negligible next to reading a file of 10^5 rows, and both sides pay it equally.

The first table should keep its columns and line format, because a script or a habit may depend on them. The parts therefore go into a second table after it, with four lines per file: `read`, `match`, `free` and `whole`. The best turns of each file have to be kept until the loop ends, and a small vector of `TMeasured` does that. The comment at the head of the file should describe the second table too.

The one edge case I care about is `--runs 0`. Today both minima stay at 1e300 and the ratio prints as 1.00. Starting both best turns with a `whole` of 1e300 preserves that line, but the ratios of `read` and `match` would be zeros divided by zeros, so the second table is printed only when there was at least one run. A failed read still ends the process with the same message, because that branch stays as it is.

Timings cannot be pinned to values, but the relations between them can be checked on any run. For each file, the contributions of `read`, `match` and `free` should add up to the ratio of `whole` within rounding, and that ratio should equal the one in the first table. A run with a small `--rows` is enough to check both, and one with `--runs 0` should end after the first table.

@@ -4,6 +4,8 @@
 // Half the register's rows are known by number; a few of the list's invoices differ or are
 // missing on one side. Both sides are timed by the processor time they take, the best of K
 // turns each, taken in alternation. Target: at most 1.5 at 10^5 rows, for a CSV and a workbook.
+// A second table takes each side's best turn apart: the file read, the rows matched, and the
+// freeing of what the two built, each with its own ratio and what it adds to the whole ratio.
 //   reconcile_bench [--rows N] [--runs K]
 #include "exchange/f_CsvFile.h"
 #include "exchange/f_Reconcile.h"
@@ -33,14 +35,30 @@
     std::map<int, std::string> numbers;
 };
 
-// The process's processor time of work: the machine is shared, and waiting for a processor is
-// no part of either side.
-double CpuSeconds(const std::function<void()>& work) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    work();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+// The process's processor time so far, in seconds: the machine is shared, and waiting for a
+// processor is no part of either side.
+double CpuNow() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one turn of a side takes, in seconds.
+struct TTurn {
+    double read = 0;    // the file read into rows
+    double match = 0;   // the rows matched with the register
+    double whole = 0;   // both, and the freeing of what they built
+    double Freeing() const { return whole - read - match; }
+};
+
+// One turn of work, which times its own reading and matching; what it built is freed as it
+// returns, and so counts in the whole only.
+TTurn TakeTurn(const std::function<void(TTurn&)>& work) {
+    TTurn turn;
+    const double start = CpuNow();
+    work(turn);
+    turn.whole = CpuNow() - start;
+    return turn;
 }
 
 std::string Number(int i) { return "2644200000" + std::to_string(1000000000 + i); }
@@ -126,13 +144,16 @@
 
 // The file read, then one hash join of the whole register with the list: the register's rows by
 // number where it knows the number, else by their figures; each row of the list looked up.
-std::size_t Floor(const QString& path, const TBenchData& data) {
+std::size_t Floor(const QString& path, const TBenchData& data, TTurn& turn) {
+    const double start = CpuNow();
     TPlainSink sink;
     std::string error;
     if (!vantrel::ReadRegisterRows(path, sink, error)) {
         std::fprintf(stderr, "reconcile_bench: %s\n", error.c_str());
         std::exit(1);
     }
+    const double readEnd = CpuNow();
+    turn.read = readEnd - start;
     std::unordered_map<std::string_view, const Txxqtfpxx*> byNumber;
     std::unordered_multimap<uint64_t, const Txxqtfpxx*> byFigures;
     byNumber.reserve(data.numbers.size());
@@ -151,18 +172,46 @@
             ++differing;
         }
     }
+    turn.match = CpuNow() - readEnd;
     return differing;
 }
 
-std::size_t Reconcile(const QString& path, const TBenchData& data, std::map<int, std::string> numbers) {
+std::size_t Reconcile(const QString& path, const TBenchData& data, std::map<int, std::string> numbers, TTurn& turn) {
+    const double start = CpuNow();
     std::vector<vantrel::TListInvoice> list;
     std::string error;
     if (!vantrel::ReadPlatformList(path, list, error)) {
         std::fprintf(stderr, "reconcile_bench: %s\n", error.c_str());
         std::exit(1);
     }
+    const double readEnd = CpuNow();
+    turn.read = readEnd - start;
     const vantrel::TReconcileResult result = vantrel::ReconcileInvoices(data.pointers, std::move(numbers), std::move(list));
-    return result.lines.size() - static_cast<std::size_t>(result.groups[static_cast<int>(vantrel::TReconcileKind::Matched)].count);
+    const std::size_t differences =
+        result.lines.size() - static_cast<std::size_t>(result.groups[static_cast<int>(vantrel::TReconcileKind::Matched)].count);
+    turn.match = CpuNow() - readEnd;
+    return differences;
+}
+
+// The best turn of each side on one file.
+struct TMeasured {
+    const char* suffix;
+    TTurn floor, ours;
+};
+
+// The parts of the two turns in milliseconds, each with its own ratio and its time over the
+// floor's whole: the latter add up to the whole ratio.
+void PrintParts(int rows, const TMeasured& measured) {
+    const TTurn& floor = measured.floor;
+    const TTurn& ours = measured.ours;
+    const auto line = [&](const char* part, double floorSeconds, double ourSeconds) {
+        std::printf("%8d %6s %8s %10.1f %10.1f %10.2f %10.2f\n", rows, measured.suffix, part, floorSeconds * 1e3,
+                    ourSeconds * 1e3, ourSeconds / floorSeconds, ourSeconds / floor.whole);
+    };
+    line("read", floor.read, ours.read);
+    line("match", floor.match, ours.match);
+    line("free", floor.Freeing(), ours.Freeing());
+    line("whole", floor.whole, ours.whole);
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
     std::filesystem::create_directories(dir);
     TBenchData data;
     const vantrel::TXlsxSheet sheet = MakeData(rows, data);
+    std::vector<TMeasured> files;
     std::printf("%8s %6s %12s %10s\n", "rows", "file", "differences", "ratio");
     for (const char* suffix : {"csv", "xlsx"}) {
         const QString path = QString::fromStdString((dir / (std::string("list.") + suffix)).string());
@@ -185,16 +235,25 @@
             std::fprintf(stderr, "reconcile_bench: %s\n", error.c_str());
             return 1;
         }
-        double floor = 1e300, measured = 1e300;
+        TMeasured best{suffix, {0, 0, 1e300}, {0, 0, 1e300}};
         std::size_t differences = 0;
         // Taking turns, so that both sides share the machine's conditions.
         for (int run = 0; run < runs; ++run) {
-            floor = std::min(floor, CpuSeconds([&] { Floor(path, data); }));
+            const TTurn floor = TakeTurn([&](TTurn& turn) { Floor(path, data, turn); });
             // The numbers as the register's read hands them over, made outside the time.
             std::map<int, std::string> numbers = data.numbers;
-            measured = std::min(measured, CpuSeconds([&] { differences = Reconcile(path, data, std::move(numbers)); }));
-        }
-        std::printf("%8d %6s %12zu %10.2f\n", rows, suffix, differences, measured / floor);
+            const TTurn ours = TakeTurn([&](TTurn& turn) { differences = Reconcile(path, data, std::move(numbers), turn); });
+            // A turn is kept whole, so that its parts add up.
+            if (floor.whole < best.floor.whole) best.floor = floor;
+            if (ours.whole < best.ours.whole) best.ours = ours;
+        }
+        std::printf("%8d %6s %12zu %10.2f\n", rows, suffix, differences, best.ours.whole / best.floor.whole);
+        files.push_back(best);
+    }
+    // Without a run there are no parts to show.
+    if (runs > 0) {
+        std::printf("\n%8s %6s %8s %10s %10s %10s %10s\n", "rows", "file", "part", "floor ms", "ours ms", "ratio", "adds");
+        for (const TMeasured& measured : files) PrintParts(rows, measured);
     }
     std::filesystem::remove_all(dir);
     return 0;
